The preview at /agendamentos/:id/proximos always counts from the present moment, and with at most 100 runs a schedule with many times a day cannot be previewed for next week. Let clients pass "desde" to count from a later moment and "ate" to leave out runs after a moment, both in the form of the answer's "utc" texts. A "desde" already past counts as now. Answer 400 to a malformed or impossible moment, one before 1970, or a "desde" more than 366 days ahead. Requests without these parameters must keep their answers.

The handler of /agendamentos/:id/proximos takes one setting from the query, the number of runs in "n", and passes clock.Now() to clocks::NextRuns. The starting point is therefore fixed. The comment on NextRunCount gives the range of "n" as 1 to 100, with 10 as the default, so no request can see past the hundredth run from now.

For a schedule with a few times a week, 100 runs cover months. A service that accepts many times per day is different: ServiceAgendamento allows up to 1440 of them. With one run per minute, 100 runs cover less than two hours, and the question "what happens next Friday" has no answer. Raising the maximum of "n" would only move the limit and make the answers larger, so the missing piece is the choice of the window.

I want two optional parameters. "desde" replaces the present as the moment the count starts from, and "ate" drops the runs later than a given moment. "n" keeps its meaning and still bounds the size of the answer, so a wide window cannot produce an unbounded list.

For the text form, the answer already carries one that suits. Each run has a "utc" member written by clocks::UtcIsoDateTime, in the form yyyy-mm-ddThh:nn:ssZ. Taking the same form means that a client can copy a "utc" text from one answer into the next request. The "local" text would be a poor input, because its offset can contain a plus sign, and query strings decode a bare plus as a blank.

Nothing declared in the clock headers that I know of reads this form back, so the file needs a small parser of its own. ParseUtc compares the text with a fixed pattern, character by character, which rejects a wrong length, a missing "Z" and signs or blanks inside the numbers. After that check, every slice passed to std::from_chars holds digits only. The C++20 calendar types would make the conversion shorter, but this file uses only C++17 features, so I do the arithmetic by hand.

That arithmetic lives in DaysToMonth, which counts the days from 1970-01-01 to the first day of a month. Years are counted from March, so the leap day falls at the end of the year and needs no special case. Month 13 works out as January of the following year. The length of any month is thus the difference between two calls, and the leap rule exists in one place only.

Two dates show the check. For 2025-02-30T00:00:00Z, February starts at day 20120 and March at day 20148, and the thirtieth would be day 20149, so the text is refused. For 2024-02-29T00:00:00Z, the day is 19782 and March starts at 19783, so it is accepted. At present both texts are ignored, because the handler reads no parameter but "n".

Range needs some care. A four-digit year reaches 9999, while a system clock that counts nanoseconds in 64 bits ends in 2262. I therefore keep parsed moments in whole seconds, as ClockSecond, and compare them in that unit. Only "desde" is converted to the clock's own type, and only after it has passed the limit of 366 days ahead. Refusing years before 1970 keeps the conversion safe at the other end as well.

"ate" needs no upper limit, because it is never converted to the finer unit. Each run is floored to seconds and compared with it. A value such as 9999-12-31T23:59:59Z is accepted and leaves out nothing that the preview would have listed. The comparison is strict, so a run exactly at "ate" stays in the answer.

A "desde" in the past could be refused, but I prefer to treat it as now. A client that continues from the last "utc" text may send it after that minute has gone by, and a 400 there would be a nuisance. Taking the later of clock.Now() and the given moment also keeps the preview from listing runs that are already over. When "desde" is absent, the field holds the epoch, so the same std::max yields clock.Now() and needs no branch.

Take a clock at 2025-03-10T12:00:00Z and a request with n=5 and desde=2025-03-14T00:00:00Z. Under the present lines, NextRuns receives March 10 at 12:00 and the answer begins with that day's remaining runs, whatever "desde" says. Under the new lines it receives March 14 at 00:00 UTC and returns up to five runs from there. With desde=2026-03-12T00:00:00Z the answer is 400, because the latest moment allowed is 2026-03-11T12:00:00Z.

I read the parameters before the service is made, where "n" is read today, so a bad request costs no database work. The clock is still read for the start of the count after the schedule has been found, so a request without the new parameters follows the same sequence as now. Whether NextRuns includes a run in the very minute it is given still has to be checked in its own header. "desde" simply inherits that rule, since it stands in for the present.

A client that already sends "desde" or "ate" with some other text gets its runs today and will get a 400 afterwards. I accept that, because silently ignoring a misspelled moment would show runs for the wrong period. If "ate" lies before the start of the count, the list is simply empty. That is a truthful answer, and it matches what the handler gives for a schedule the scheduler does not run.

Tests should use a ManualClock and compare a preview with "desde" against a plain preview taken with the clock set to that moment, since the two must be equal. They should also pin down a run exactly at "ate", a "desde" in the past, the edge at 366 days and one second beyond it, and both February dates above. The malformed texts worth covering are an empty value, a missing "Z", hour 24 and a parameter given twice, which arrives joined by a comma. The existing checks without the new parameters should pass as they stand.

@@ -1,8 +1,14 @@
 #include "api/agendamentos/agendamento_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/agendamentos/service_agendamento.h"
@@ -17,6 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 using Factory = std::shared_ptr<const data::ConnectionFactory>;
+// A moment as a request gives it. Whole seconds hold every year of four digits, which the clock's own unit may not.
+using ClockSecond = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
 
 std::unique_ptr<ServiceAgendamento> NewService(const Factory& factory, const web::Request& request) {
   return framework::ServiceBase::Create<ServiceAgendamento>(*factory, ContextOf(request));
@@ -43,6 +51,55 @@
 // Positions the service on the schedule the path names, for a change; 404 when there is none.
 void Existing(ServiceAgendamento& service, const std::string& id) {
   if (!IsKey(id) || service.GetById(id, true).IsEmpty()) throw status::NotFound("Registro não encontrado");
+}
+
+// The days from 1970-01-01 to the first day of a month; month 13 is January of the next year. Years are counted from
+// March, which puts a leap day at the end of its year.
+std::int64_t DaysToMonth(int year, int month) {
+  constexpr std::int64_t kEpoch = 719468;  // 1970-01-01, counted from March 1 of the year 0
+  const int march_year = month > 2 ? year : year - 1;
+  const int march_month = (month + 9) % 12;
+  const int leap_days = march_year / 4 - march_year / 100 + march_year / 400;
+  return std::int64_t{365} * march_year + leap_days + (153 * march_month + 2) / 5 - kEpoch;
+}
+
+// Reads "yyyy-mm-ddThh:nn:ssZ", the form that clocks::UtcIsoDateTime writes; nullopt for any other text, for a moment
+// that the calendar does not have and for one before 1970.
+std::optional<ClockSecond> ParseUtc(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = DaysToMonth(year, month) + day - 1;
+  if (days >= DaysToMonth(year, month + 1)) return std::nullopt;
+  return ClockSecond(std::chrono::hours(days * 24 + hour) + std::chrono::minutes(minute) +
+                     std::chrono::seconds(second));
+}
+
+// The moment that the query parameter `name` gives; nullopt when it is not given.
+std::optional<ClockSecond> MomentParam(const web::Request& request, const std::string& name) {
+  const std::optional<std::string> text = request.QueryParam(name);
+  if (!text) return std::nullopt;
+  const std::optional<ClockSecond> moment = ParseUtc(*text);
+  if (!moment) {
+    throw status::Invalid("O parâmetro " + name +
+                          " deve ser uma data e hora UTC a partir de 1970, no formato aaaa-mm-ddThh:mm:ssZ");
+  }
+  return moment;
 }
 
 // How many next runs a preview asks for: "n", from 1 to 100, 10 when not given.
@@ -60,6 +117,29 @@
   return count;
 }
 
+// The next runs that a preview asks for.
+struct Preview {
+  std::size_t count = 0;
+  std::chrono::system_clock::time_point since;  // "desde"; the epoch when not given
+  std::optional<ClockSecond> until;             // "ate", itself included
+};
+
+Preview PreviewOf(const web::Request& request, const clocks::Clock& clock) {
+  constexpr int kMaxDaysAhead = 366;
+  Preview preview;
+  preview.count = NextRunCount(request);
+  if (const std::optional<ClockSecond> since = MomentParam(request, "desde")) {
+    const ClockSecond now = std::chrono::floor<std::chrono::seconds>(clock.Now());
+    if (*since > now + std::chrono::hours(24 * kMaxDaysAhead)) {
+      throw status::Invalid("O parâmetro desde deve estar no máximo " + std::to_string(kMaxDaysAhead) +
+                            " dias à frente");
+    }
+    preview.since = *since;
+  }
+  preview.until = MomentParam(request, "ate");
+  return preview;
+}
+
 }  // namespace
 
 void AgendamentoController::Registry(web::App& app, const data::ConnectionFactory& connections, RunNow run_now,
@@ -88,15 +168,20 @@
     }
   });
 
-  // The next runs by the rules the scheduler follows; none for a schedule it does not run.
+  // The next runs by the rules the scheduler follows; none for a schedule it does not run. They count from now, or
+  // from "desde" when that is later, and those after "ate" are left out.
   app.Get("/agendamentos/:id/proximos", [factory, &clock](web::Request& request, web::Response& response) {
-    const std::size_t count = NextRunCount(request);
+    const Preview preview = PreviewOf(request, clock);
     const auto service = NewService(factory, request);
     Existing(*service, Id(request));
     Json runs = Json::array();
     if (const auto week = service->ActiveWeek()) {
-      for (const clocks::ClockMinute run : clocks::NextRuns(*week, clock.Now(), count))
+      const std::chrono::system_clock::time_point start = std::max(clock.Now(), preview.since);
+      for (const clocks::ClockMinute run : clocks::NextRuns(*week, start, preview.count)) {
+        const std::chrono::system_clock::time_point moment = run;
+        if (preview.until && std::chrono::floor<std::chrono::seconds>(moment) > *preview.until) continue;
         runs.push_back({{"local", clocks::LocalIsoDateTime(run)}, {"utc", clocks::UtcIsoDateTime(run)}});
+      }
     }
     response.SetStatus(200);
     response.SetContent(Json{{"data", std::move(runs)}});
